The mystery-box prize tests leave two gaps. They check the total that a prize should raise, but not that the other prize totals stay as they were, so a payment that also reached a second total would pass. The caps are tried only from a few starting totals and with a random amount: head starts begin far below their limit, and boards begin exactly at theirs. Please cover payments with known amounts that end just below, exactly at and past the caps, and check that a prize changes no prize total but its own.

The parameterised prize test sets one total through c.total, opens a box of a chosen kind, and compares that same total and its stored copy with expected. That proves the right total receives the right amount. It says nothing about the other four totals that a prize can be paid into, because none of them is read.

Take the Keys case, which starts at 4, and suppose the draw is 2. The present checks want 6 in totalKey and 6 under SaveKey. If the payment also added 2 to totalSkis by mistake, for example through a missing break in a switch, both checks would still pass. Once all five totals are compared as a group, the same mistake fails, because the boards would be 2 higher than before the box was opened.

The second gap is in the starting values. HeadStartsBelowTheirCap starts at 2 with a cap of 10, so the cap matters only when the draw is more than 8, and the prize range is probably smaller than that. In that case a head-start payment with no limit at all would go unnoticed. BoardsAtTheirCap starts at 9999, which shows that a full total stays full, but not that a total just under the limit stops at it. Of the three capped kinds, only the score boosters start one short.

The simplest remedy for the caps is two more rows in the existing table: boards from 9998 and head starts from 9. The test body already computes std::min(c.before + amount, c.cap), so these rows need no new logic. For head starts from 9, a draw of 2 must give 10, where a payment without a limit would give 11. The existing rows stay, since starting well below a cap and starting at it remain different situations worth keeping.

Those rows still depend on a random amount, so they cannot place a payment exactly on a boundary. PageOpenMysteryBox::Pay is a public static function that takes the kind and the amount, which makes it the natural entry point for exact values. I could instead search for a seed that yields a given amount as well as a given kind, but that would tie the test to the order and number of the page's draws. Calling Pay directly avoids this, and the test through the page continues to cover the draw.

For each capped kind I want three amounts: one that ends one below the cap, one that lands on it, and one that would pass it. With 8 head starts, amounts of 1, 2 and 3 must leave 9, 10 and 10. With 5 score boosters, the same amounts must leave 6, 7 and 7. With 9990 boards, amounts of 8, 9 and 10 must leave 9998, 9999 and 9999. The first amount in each group matters as much as the last, because it catches a limit that takes effect one too early.

Pay takes the amount by reference, so its value after the call is part of the contract too. A coin amount is rounded to hundreds before it is paid: 149 becomes 100, so 250 coins become 350, and 250 becomes 200, so 250 coins become 450. For the capped kinds the amount has to stay as drawn even when less is paid, because it is the number shown to the player. Three head starts paid onto 8 therefore leave the amount at 3 while the total stops at 10. I check the amount and the totals separately, so that a failure tells which of the two is wrong.

Both tests need the same view of the totals, so a small static helper in the fixture returns them as a vector in the order of the prize kinds. That order lets a test take a snapshot, replace the entry at the prize's kind with the expected value, and compare the whole vector once. The alternative is four extra comparisons per case, with branches to skip the total that was paid, which is longer and easier to get wrong. A vector comparison also prints all five values when it fails.

The snapshot must be taken after the starting total is written and before the box is opened. If it were taken earlier, it would hold an outdated value for the prize's own total. In the direct test I take a new snapshot for each row, since the totals carry over from one row to the next and only the row's own total is set again.

I leave the stored values out of the direct test. The test through the page already checks Stored(c.saveKey), and the two new rows extend that check to boards and head starts that have just reached their caps. Whether Pay or its caller writes the entry is a detail I would rather not fix in place here. The existing single-total comparison also stays, because its failure message is the quickest to read, and no production code has to change.

@@ -79,6 +79,12 @@
     }
     std::string Status() const { return page->textStatus->text; }
     static int Stored(const std::string& key) { return Modules::IntParseFast(rw::SaveLoadData::LoadData(key, true)); }
+    // The totals that prizes are paid into, in the order of the prize kinds, so that a test can
+    // replace the entry of one kind and compare the rest unchanged.
+    static std::vector<int> PrizeTotals() {
+        return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+                Modules::totalScoreBooster};
+    }
 
     rwtest::ScreensState state;
     rw::Engine engine;
@@ -247,6 +253,42 @@
     for (const auto& [drawn, paid] : cases) EXPECT_EQ(PageOpenMysteryBox::RoundCoinPrize(drawn), paid) << drawn;
 }
 
+TEST_F(MysteryBoxPage, AGivenAmountIsPaidIntoTheTotalOfItsKindAloneUpToTheCap) {
+    // The amount is given here, not drawn, so each cap is tried with a payment that ends one below
+    // it, one that lands on it and one that would pass it.
+    struct PayCase {
+        int kind;
+        int* total;
+        int before;
+        int drawn;
+        int named;  // the amount after the call: rounded for coins, else as drawn
+        int after;
+    };
+    const PayCase cases[] = {
+        {0, &Modules::totalCoin, 250, 149, 100, 350},
+        {0, &Modules::totalCoin, 250, 250, 200, 450},
+        {1, &Modules::totalKey, 4, 2, 2, 6},
+        {2, &Modules::totalSkis, 9990, 8, 8, 9998},
+        {2, &Modules::totalSkis, 9990, 9, 9, 9999},
+        {2, &Modules::totalSkis, 9990, 10, 10, 9999},
+        {3, &Modules::totalHeadStart, 8, 1, 1, 9},
+        {3, &Modules::totalHeadStart, 8, 2, 2, 10},
+        {3, &Modules::totalHeadStart, 8, 3, 3, 10},
+        {4, &Modules::totalScoreBooster, 5, 1, 1, 6},
+        {4, &Modules::totalScoreBooster, 5, 2, 2, 7},
+        {4, &Modules::totalScoreBooster, 5, 3, 3, 7},
+    };
+    for (const PayCase& c : cases) {
+        *c.total = c.before;
+        std::vector<int> expected = PrizeTotals();
+        expected[c.kind] = c.after;
+        int amount = c.drawn;
+        PageOpenMysteryBox::Pay(c.kind, amount);
+        EXPECT_EQ(amount, c.named) << "kind " << c.kind << ", drawn " << c.drawn;
+        EXPECT_EQ(PrizeTotals(), expected) << "kind " << c.kind << ", drawn " << c.drawn;
+    }
+}
+
 struct PrizeCase {
     const char* name;
     int kind;
@@ -264,6 +306,8 @@
 TEST_P(MysteryBoxPrize, IsPaidWithinItsRangeUpToItsCapAndNamedInTheTitle) {
     const PrizeCase& c = GetParam();
     *c.total = c.before;
+    // Taken once the starting total is set and before the box opens.
+    std::vector<int> totals = PrizeTotals();
     container->SetActive(true);
     page->CallStart();
     // Seeded after CallStart and right before the tap, so the page's first draw on opening is the
@@ -289,6 +333,8 @@
     const int expected = c.cap ? std::min(c.before + amount, c.cap) : c.before + amount;
     EXPECT_EQ(*c.total, expected);
     EXPECT_EQ(Stored(c.saveKey), expected);
+    totals[c.kind] = expected;
+    EXPECT_EQ(PrizeTotals(), totals) << "a prize changes no other total";
     EXPECT_EQ(page->textNoteItem->text, rw::AllLanguages::otherInfoItemBonus[info->indexInfo][0]);
     if (c.kind == 0) {
         EXPECT_EQ(amount % 100, 0);
@@ -297,13 +343,17 @@
 }
 
 // The starting totals sit at, below and one short of a cap. Boards already at 9999 must stay there
-// whatever is drawn, and the two kinds without a cap simply grow.
+// whatever is drawn, and the two kinds without a cap simply grow. Each capped kind also starts one
+// short, where any draw above one would pass the cap if nothing stopped it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MysteryBoxPrize,
     ::testing::Values(PrizeCase{"Coins", 0, 250, &Modules::totalCoin, "SaveCoin", 0, ""},
                       PrizeCase{"Keys", 1, 4, &Modules::totalKey, "SaveKey", 0, ""},
                       PrizeCase{"BoardsAtTheirCap", 2, 9999, &Modules::totalSkis, "SaveSkis", 9999, "x"},
+                      PrizeCase{"BoardsOneBelowTheirCap", 2, 9998, &Modules::totalSkis, "SaveSkis", 9999, "x"},
                       PrizeCase{"HeadStartsBelowTheirCap", 3, 2, &Modules::totalHeadStart, "SaveHeadStart", 10, "x"},
+                      PrizeCase{"HeadStartsOneBelowTheirCap", 3, 9, &Modules::totalHeadStart,
+                                "SaveHeadStart", 10, "x"},
                       PrizeCase{"ScoreBoostersOneBelowTheirCap", 4, 6, &Modules::totalScoreBooster,
                                 "SaveScoreBooster", 7, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
